The tests for the STP channel byte code put their streams almost entirely in channel A. A reader that mishandled a code, a row skip or a running glide in channel B or C would still pass the code table and the glide tests that use a single stream. The code table, the row skip and the glide rules within one pattern should be checked in all three channels, and a failure should say which channel broke. The code table should also confirm that a code leaves the other two channels' cells empty. No existing check may be lost.

The loop over the code table builds its song with OnePatternSong(Concat({c.codes, {0x00}})). The default arguments of OnePatternSong fill channels B and C with kSTPQuietChannel, so the codes under test are always in channel A. The assertions then read the cell through CellA, which is fixed to channel 0. The glide tests I want to change have the same shape: one stream in A, then CellA for each row.

That leaves a real gap, because the byte code is the same in all three channels but the reader has to keep state for each one. A running glide and a row skip both outlive the row that sets them, so each channel needs its own copy. If the reader indexed that state wrongly for channel C, or cancelled a glide only in A, these tests would not notice. The format has one true difference between channels, which stp_format.h states: kEndOfPattern counts in channel A at the start of a row.

That difference is why I cannot simply move the same bytes to another argument of OnePatternSong. If the stream goes to B and A keeps something arbitrary, nothing fixes the length of the pattern. With the quiet stream in A the pattern would have no end code of its own, and the Length check of the code table would lose its meaning. Channel A must therefore set the length whenever the codes under test are elsewhere.

So I want one small helper, SongInChannel, which takes the channel, the number of rows the codes fill, and the codes with their closing 0x00. For channel A it passes the codes through to OnePatternSong unchanged, so the songs built for A stay what they are today. For B and C it gives channel A exactly that many 0xE0 codes followed by 0x00. The pattern then has the same length whichever channel carries the codes.

The closing 0x00 stays in the stream for B and C as well. This lets each test write its bytes once, in the form the A case needs. Channel A ends the pattern at the row where that 0x00 would be read, so the reader probably never gets to it in B or C. Even if it did, the existing skip test already treats a 0x00 in B as skipped rather than as an end. The helper also puts kSTPQuietChannel behind the codes, so a stream in B or C never runs into whatever the image holds next.

I considered a parameterised gtest fixture, with the channel as the parameter. It would give each channel its own test name, but the tests would have to move into another suite, since TEST and TEST_P cannot share one. The file already handles many inputs with a loop and SCOPED_TRACE, so a loop over kChannels with a trace from kChannelNames fits better. A failure then reports both the case and the channel, for example the case's own text together with "channel C".

In the code table the channel loop goes inside the case loop, and the position's transposition is still set per case. A position's transposition belongs to the whole position and not to one channel, so the expected cells are the same in each channel. The envelope period belongs to the row, because TPatternRow has a single Envelope field. The expected period is therefore also the same whichever channel's code supplies it, and that check is kept in every iteration.

I also want the table to look at the two channels that are not under test. Both play rows without a note, so their cells in row 0 should equal EmptyChannelLine. Comparing all three cells costs only a short inner loop. It catches a different mistake from the first one: a code that lands in the right cell and also leaks into a neighbouring one. Today nothing in that loop reads channels B and C.

The row skip deserves its own test over the channels. The header describes 0x80..0xBF as the rows to skip after each row, so a skip value stays in force until the next skip code. The neighbouring checks deal mainly with where the pattern ends. Take the stream 0x81, 0x01, 0x02, 0x80, 0x03, 0x00. Skip 1 applies after note 0 and again after note 1, and then skip 0 comes before note 2. The notes belong on rows 0, 2 and 4, rows 1 and 3 stay empty, and the length is 5. A reader that forgot the skip after one use would put note 2 on row 3 instead.

For the glide, the stream 0xF0, 0x05, 0x01, 0x02, 0xE0, 0x03, 0x00 shows the difference well. Today it is built only in A, and the checks find the command {kCmdSlideDown, 1, 5} in A on rows 0, 1 and 3, and an empty command on row 2. With channel index 2, the new song has 0xE0 four times and then 0x00 in A, and the glide stream in C. The same four expectations are then read from C. If glide state were kept only for A, the old test would pass and the new one would fail in channel C.

The cancel test keeps its table as it is, and only the body of its loop changes. Each case there fills three rows, with the glide on row 0, the cancel on row 1 and a note on row 2, so the row count passed to the helper is 3. I also add a check that row 0 really carries the glide of 5. Without it, a channel in which glides never start would satisfy the cases that expect an empty command on row 1, and the reason for a failure in the other cases would be harder to see.

The remaining two tests in reach are a cancel with no glide running and a new glide that replaces the running one. The first uses 0x70, 0xE0 and fills one row. The second fills three rows and expects {kCmdSlideUp, 1, 3} on rows 1 and 2, because 0xFD is -3. Both take the same loop, and their expected values do not change.

The main hazard is a row count that does not match the codes. If it were too small, A would end the pattern before the last row under test in B or C, and the check would read an unused row. The skip test asserts Length before it looks at the cells, and the code table checks Length as well. For the glide streams I count the codes that end a row, namely notes, 0xE0 and 0xD0, and pass that number.

CellA stays, because it is probably still the simplest accessor for tests that are about channel A. The new loops use CellAt from the fixture header, which already takes a channel and converts the indices. No new include is needed: OnePatternSong, Concat and kSTPQuietChannel come from headers that the tests already use. The reader itself should not need any change. I expect the same results in B and C because the header gives one byte code for all channels and sets A apart only for the end of the pattern.

@@ -8,6 +8,19 @@
 namespace {
 
 const TChannelLine& CellA(const TModule& m, int row, int pattern = 0) { return CellAt(m, pattern, row, 0); }
+
+constexpr const char* kChannelNames[kChannels] = {"channel A", "channel B", "channel C"};
+
+// A song of one pattern of `rows` rows with `codes` in channel `channel` and nothing in the other
+// two. `codes` fills those rows and closes with the 0x00 that ends the pattern in channel A. In B
+// and C a 0x00 ends nothing, so there channel A gets `rows` rows without a note and its own 0x00,
+// and the quiet channel's codes follow `codes`.
+TSTPSong SongInChannel(int channel, int rows, const TBytes& codes) {
+  if (channel == kChannelA) return OnePatternSong(codes);
+  const TBytes a = Concat({TBytes(static_cast<size_t>(rows), 0xE0), {0x00}});
+  const TBytes stream = Concat({codes, kSTPQuietChannel});
+  return channel == 1 ? OnePatternSong(a, stream) : OnePatternSong(a, kSTPQuietChannel, stream);
+}
 
 // Builds an expected cell; any field after the note that is not given stays zero, as a stream that
 // never sets it leaves it.
@@ -66,15 +79,21 @@
     SCOPED_TRACE(c.what);
     // The codes of each case make one row and are followed by 0x00, so the pattern is one row
     // long.
-    TSTPSong song = OnePatternSong(Concat({c.codes, {0x00}}));
-    song.Positions = {STPPos(0, c.transposition)};
-    const ModulePtr m = ReadSTPSong(song);
-    ASSERT_NE(m->Pattern(0), nullptr);
-    EXPECT_EQ(m->Pattern(0)->Length, 1);
-    EXPECT_EQ(CellA(*m, 0), c.cell);
-    // The row's envelope value holds the period byte read after an envelope code, and zero
-    // otherwise.
-    EXPECT_EQ(m->Pattern(0)->Rows[0].Envelope, c.period);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(kChannelNames[channel]);
+      TSTPSong song = SongInChannel(channel, 1, Concat({c.codes, {0x00}}));
+      song.Positions = {STPPos(0, c.transposition)};
+      const ModulePtr m = ReadSTPSong(song);
+      ASSERT_NE(m->Pattern(0), nullptr);
+      EXPECT_EQ(m->Pattern(0)->Length, 1);
+      // The codes reach the cell of their own channel and no other.
+      for (int other = 0; other < kChannels; ++other) {
+        EXPECT_EQ(CellAt(*m, 0, 0, other), other == channel ? c.cell : EmptyChannelLine);
+      }
+      // The row's envelope value holds the period byte read after an envelope code, whichever
+      // channel has it, and zero otherwise.
+      EXPECT_EQ(m->Pattern(0)->Rows[0].Envelope, c.period);
+    }
   }
 }
 
@@ -91,6 +110,21 @@
   EXPECT_EQ(p.Rows[0].Channel[1].Note, 2);
 }
 
+TEST(STPCodes, SkipHoldsAfterEachRowOfItsChannelUntilTheNextSkip) {
+  // Skip 1 applies after note 0 and after note 1, and skip 0 comes before note 2, so the notes are
+  // on rows 0, 2 and 4 and the pattern ends at row 5.
+  const TBytes codes{0x81, 0x01, 0x02, 0x80, 0x03, 0x00};
+  const int8_t notes[] = {0, kNoNote, 1, kNoNote, 2};
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    const ModulePtr m = ReadSTPSong(SongInChannel(channel, 5, codes));
+    ASSERT_EQ(m->Pattern(0)->Length, 5);
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(CellAt(*m, 0, row, channel), Line(notes[row])) << "row " << row;
+    }
+  }
+}
+
 TEST(STPCodes, ChannelAEndsThePatternOnlyAtARowItDecodes) {
   // A skips row 1, where B's stream goes on; the 0x00 that follows A's
   // second note ends the pattern at row 3.
@@ -105,11 +139,14 @@
   const TAdditionalCommand glide{kCmdSlideDown, 1, 5};
   // Row 0 has glide 5 and note 0, row 1 note 1, row 2 no note, and row 3 note 2; the glide shows
   // on each row with a note and is absent on the empty one.
-  const ModulePtr m = ReadSTPSong(OnePatternSong({0xF0, 0x05, 0x01, 0x02, 0xE0, 0x03, 0x00}));
-  EXPECT_EQ(CellA(*m, 0).Command, glide);
-  EXPECT_EQ(CellA(*m, 1).Command, glide);
-  EXPECT_EQ(CellA(*m, 2).Command, TAdditionalCommand{});   // no note
-  EXPECT_EQ(CellA(*m, 3).Command, glide);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    const ModulePtr m = ReadSTPSong(SongInChannel(channel, 4, {0xF0, 0x05, 0x01, 0x02, 0xE0, 0x03, 0x00}));
+    EXPECT_EQ(CellAt(*m, 0, 0, channel).Command, glide);
+    EXPECT_EQ(CellAt(*m, 0, 1, channel).Command, glide);
+    EXPECT_EQ(CellAt(*m, 0, 2, channel).Command, TAdditionalCommand{});   // no note
+    EXPECT_EQ(CellAt(*m, 0, 3, channel).Command, glide);
+  }
 }
 
 TEST(STPGlide, CancelBeforeANoteStopsSilentlyAndOnAnEmptyRowSlidesOff) {
@@ -130,22 +167,32 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const ModulePtr m = ReadSTPSong(OnePatternSong(c.codes));
-    EXPECT_EQ(CellA(*m, 1).Command, c.row1);
-    EXPECT_EQ(CellA(*m, 2).Command, TAdditionalCommand{}) << "the glide is over";
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(kChannelNames[channel]);
+      const ModulePtr m = ReadSTPSong(SongInChannel(channel, 3, c.codes));
+      EXPECT_EQ(CellAt(*m, 0, 0, channel).Command, (TAdditionalCommand{kCmdSlideDown, 1, 5}));
+      EXPECT_EQ(CellAt(*m, 0, 1, channel).Command, c.row1);
+      EXPECT_EQ(CellAt(*m, 0, 2, channel).Command, TAdditionalCommand{}) << "the glide is over";
+    }
   }
 }
 
 TEST(STPGlide, CancelWithoutGlideWritesNothing) {
-  const ModulePtr m = ReadSTPSong(OnePatternSong({0x70, 0xE0, 0x00}));
-  EXPECT_EQ(CellA(*m, 0).Command, TAdditionalCommand{});
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    const ModulePtr m = ReadSTPSong(SongInChannel(channel, 1, {0x70, 0xE0, 0x00}));
+    EXPECT_EQ(CellAt(*m, 0, 0, channel).Command, TAdditionalCommand{});
+  }
 }
 
 TEST(STPGlide, ANewGlideInTheRowReplacesTheRunningOne) {
   // 0xFD is -3, so the new glide on row 1 slides up by 3 and still holds for the note on row 2.
-  const ModulePtr m = ReadSTPSong(OnePatternSong({0xF0, 0x05, 0x01, 0xF0, 0xFD, 0x02, 0x03, 0x00}));
-  EXPECT_EQ(CellA(*m, 1).Command, (TAdditionalCommand{kCmdSlideUp, 1, 3}));
-  EXPECT_EQ(CellA(*m, 2).Command, (TAdditionalCommand{kCmdSlideUp, 1, 3}));
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    const ModulePtr m = ReadSTPSong(SongInChannel(channel, 3, {0xF0, 0x05, 0x01, 0xF0, 0xFD, 0x02, 0x03, 0x00}));
+    EXPECT_EQ(CellAt(*m, 0, 1, channel).Command, (TAdditionalCommand{kCmdSlideUp, 1, 3}));
+    EXPECT_EQ(CellAt(*m, 0, 2, channel).Command, (TAdditionalCommand{kCmdSlideUp, 1, 3}));
+  }
 }
 
 TEST(STPGlide, CancelBelongsToItsOwnChannel) {
